Updating the folded headings does more work than the result needs. Folding or unfolding a long section reports its paragraphs to the document one by one, and each report can trigger a new layout. Each paragraph is also checked against the list of hidden ranges, so the update slows down as more sections are folded. The caret lookups search that same list from the start.

Make the update and the caret lookups scale well for long notes with many folds. The hidden ranges, the visible paragraphs, the return values and the caret positions must stay exactly as they are.

`compute` currently works in two stages. The first walks the blocks, looks for headings whose title is in `m_titles`, and collects a list of folds. The second walks all the blocks again and decides for each one whether it is hidden, by asking `std::any_of` whether its position lies in some fold. When the visibility is wrong, it calls `setVisible` and then `markContentsDirty` for that single block.

The per-block `markContentsDirty` is the part that concerns me most. That call tells the document that a stretch of text has to be laid out again, and outside an ongoing change Qt can pass it to the layout straight away. Folding a section of 300 paragraphs therefore makes 300 separate reports. During most of them, the later paragraphs of the section still have their old visibility, so some of that layout work is done on a state that is about to change.

The second cost is the `std::any_of` search. A block that no fold hides is compared with every fold, and a block in the last fold is compared with all the earlier ones first. With 20 folds and 400 blocks that can approach 8000 range checks, although both the folds and the blocks are already in document order. The editor calls `compute(false)` when there are folded titles, probably after text changes, so this cost matters during ordinary typing too.

Take a heading "A" at 0 with length 2, "xy" at 2 with length 3, "zw" at 5 with length 3, and an equal-ranking heading at 8. Folding "A" gives one fold with location 2, length 6 and head 0. The present code then marks (2, 3) and (5, 3) in two calls. The new code computes the same fold and makes one call with position 2 and length 6.

The search by position exists only because the two stages are separate. While the first stage walks through a section, it already knows that those blocks are hidden, but it keeps just the start and end. If one walk both finds the sections and sets the visibility, the question "is this block hidden?" becomes "is a section open?", and no list has to be searched. So I keep the current section in a `Fold` called `section`, together with `sectionLevel`, which is 0 while no section is open.

The order of the steps inside the loop matters. A heading whose level is greater than 0 and not greater than `sectionLevel` closes the open section first, so that heading is visible. Then `hide` is decided. Only after that may the block open a section of its own, so a folded heading does not hide itself. The heading that ends one section can also start the next, which the present code allows by continuing its walk from `next`.

Headings inside a hidden section must not open another one. Today they are skipped because the walk jumps to the end of the section. In the new loop, the condition `sectionLevel == 0` does the same job. If "Sub" is folded inside a folded "A", there is still one range, with the head of "A", and "Sub" stays in `m_titles` for when the outer section opens again.

The end of the document needs care. `end` is `characterCount() - 1`, so an empty last block starts exactly at `end`. With "A" at 0, "xy" at 2 and an empty block at 5, `characterCount` is 6 and the fold is location 2, length 3. The present test `at < fold.location + fold.length` is false for position 5, so the empty paragraph remains visible. A plain "section is open" test would hide it, which is why `hide` also requires `at < end`.

A folded heading in the last block is the other case at the end. Its section would start one past `end`, so the length comes out as -1 and no range is recorded, just as `to > from` fails today. Two adjacent headings of the same level give length 0, which also records nothing. Both cases go through `closeSection`, whether the section ends at a heading or at the end of the document.

For the reports, a small helper, `addDirty`, extends the last range when the next changed block starts where that range ends, and otherwise begins a new one. Marking everything from the first changed block to the last would be simpler. However, if the first and last sections of a long note changed together, that would also lay out all the untouched text between them. Merging only neighbours marks exactly the same text as now, in fewer calls.

I hold the reports back until the walk is over and `m_layout.folded` has its new value. Today the ranges are assigned before any block is marked, and the layout manager reads them when it draws, so that order is worth keeping. It also means that every block has its final visibility before the first report goes out. Changing `isVisible` during the walk moves no positions, so the recorded ranges remain valid.

The return value needs a replacement for `shown`. That flag is true when at least one block changed, which is now the same as a non-empty `dirty` list. This still covers the undo case: paragraphs that come back visible inside an unchanged range must be hidden again, and the caller has to learn that the view needs a new layout. When `m_titles` is empty the walk still runs, because unfolding the last title has to show its paragraphs, but it does not read the block formats, as before.

`headToReveal` and `caretOutside` both loop over the folds, and their bounds differ slightly: the first excludes the fold's location and the second includes it. Since `compute` leaves the folds in ascending order without overlap, `std::upper_bound` can find the one candidate, namely the last fold that starts at or before the caret. The shared `foldHolding` uses the inclusive bound, and `headToReveal` adds `fold->location < caret`. For location 2 and length 3, carets 3 and 4 still return the head, while 2 and 5 do not. `caretOutside` still accepts 2, and still uses the `head` it is given to find the destination.

The tests should pin down the results that have to stay the same: two folds with visible text between them, a nested folded heading, adjacent headings, a folded heading in the last block, and an empty last paragraph. For each I would check `folded`, the visibility of every block, and the result of `compute(false)`. Making a hidden block visible by hand and running `compute(false)` should return true once and false the next time. For the caret lookups, the positions just before, at and just after each range boundary are the useful inputs, with at least two folds so that the binary search has a choice to make.

@@ -2,7 +2,8 @@
  * Turns a set of folded heading titles into hidden text ranges and applies them to the blocks of
  * the document. Loading fills the set and toggling changes it, but the text follows only when
  * compute runs: toggle calls it, load leaves that to the caller. The caret queries read the ranges
- * compute last left in the layout manager.
+ * compute last left in the layout manager. compute walks the blocks once, finding the ranges and
+ * setting visibility together, and only then marks the changed text for a new layout.
  */
 #include "richtext/HeadingFolds.h"
 
@@ -14,7 +15,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Ranges are (position, length) pairs and blocks come in document order. After a block at 2
+// (length 3), one at 5 (length 4) leaves the single range (2, 7).
+void addDirty(QList<std::pair<int, int>> &ranges, const QTextBlock &block)
+{
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == block.position())
+        ranges.last().second += block.length();
+    else
+        ranges.append({block.position(), block.length()});
+}
 
 // A smaller number outranks a larger one; 0 marks a block that neither folds nor ends a section.
 int levelOf(RichBlock block)
@@ -29,6 +44,20 @@
     default:
         return 0;
     }
+}
+
+// The fold whose hidden range holds the position, or null. compute leaves the folds in ascending
+// order without overlap, so only the last one starting at or before the position can hold it.
+const RichLayoutManager::Fold *foldHolding(const QList<RichLayoutManager::Fold> &folds,
+                                           int position)
+{
+    const auto after = std::upper_bound(
+            folds.begin(), folds.end(), position,
+            [](int at, const RichLayoutManager::Fold &fold) { return at < fold.location; });
+    if (after == folds.begin())
+        return nullptr;
+    const RichLayoutManager::Fold &fold = *std::prev(after);
+    return position < fold.location + fold.length ? &fold : nullptr;
 }
 
 } // namespace
@@ -68,34 +97,43 @@
 bool HeadingFolds::compute(bool force)
 {
     QList<RichLayoutManager::Fold> folds;
+    QList<std::pair<int, int>> dirty;
     const int end = m_document.characterCount() - 1;
-    if (!m_titles.isEmpty()) {
-        QTextBlock block = m_document.begin();
-        while (block.isValid()) {
-            const int level = levelOf(RichText::para(block.blockFormat()).block);
-            if (level == 0 || !m_titles.contains(titleOf(block.text()))) {
-                block = block.next();
-                continue;
-            }
+    // The section being hidden; its level is 0 while none is open.
+    RichLayoutManager::Fold section;
+    int sectionLevel = 0;
+    const auto closeSection = [&](int to) {
+        section.length = to - section.location;
+        // A heading in the last block has its location one past end, so it gets no range.
+        if (section.length > 0)
+            folds.append(section);
+        sectionLevel = 0;
+    };
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        const int at = block.position();
+        // Without folded titles no section opens, so the format is not read.
+        const int level =
+                m_titles.isEmpty() ? 0 : levelOf(RichText::para(block.blockFormat()).block);
+        if (level > 0 && level <= sectionLevel)
+            closeSection(at);
+        // An empty last block starts at end, outside the range, and stays visible.
+        const bool hide = sectionLevel > 0 && at < end;
+        // Headings inside the hidden section are skipped, so ranges never overlap; their titles
+        // stay in the set for when the outer one unfolds.
+        if (level > 0 && sectionLevel == 0 && m_titles.contains(titleOf(block.text()))) {
             // With a heading "A" at 0 (length 2), "xy" at 2 (length 3) and an equal heading at 5,
             // the fold is location 2, length 3, head 0.
-            const int from = block.position() + block.length();
-            QTextBlock next = block.next();
-            while (next.isValid()) {
-                const int nextLevel = levelOf(RichText::para(next.blockFormat()).block);
-                if (nextLevel > 0 && nextLevel <= level)
-                    break;
-                next = next.next();
-            }
-            const int to = next.isValid() ? next.position() : end;
-            // A heading in the last block has from one past end, so it gets no range.
-            if (to > from)
-                folds.append({from, to - from, block.position()});
-            // Headings inside the hidden section are skipped, so ranges never overlap; their
-            // titles stay in the set for when the outer one unfolds.
-            block = next;
+            section = {at + block.length(), 0, at};
+            sectionLevel = level;
         }
-    }
+        // Equal values mean the block is in the wrong state, whichever way it must change.
+        if (block.isVisible() == hide) {
+            block.setVisible(!hide);
+            addDirty(dirty, block);
+        }
+    }
+    if (sectionLevel > 0)
+        closeSection(end);
     const auto ranges = [](const QList<RichLayoutManager::Fold> &list) {
         QList<std::pair<int, int>> result;
         for (const auto &fold : list)
@@ -104,23 +142,13 @@
     };
     const bool changed = ranges(folds) != ranges(m_layout.folded);
     m_layout.folded = folds;
-    // A block is hidden when it starts inside a hidden range. Blocks that an
-    // undo brings back start visible, so the walk runs even when the ranges
-    // stayed where they were.
-    bool shown = false;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const int at = block.position();
-        const bool hide = std::any_of(folds.begin(), folds.end(), [at](const auto &fold) {
-            return at >= fold.location && at < fold.location + fold.length;
-        });
-        // Equal values mean the block is in the wrong state, whichever way it must change.
-        if (block.isVisible() == hide) {
-            block.setVisible(!hide);
-            m_document.markContentsDirty(at, block.length());
-            shown = true;
-        }
-    }
-    return changed || force || shown;
+    // Marking can lay the text out at once, so it waits until the ranges and every block's
+    // visibility are final.
+    for (const auto &[position, length] : dirty)
+        m_document.markContentsDirty(position, length);
+    // Blocks that an undo brings back start visible, so some may have changed even when the
+    // ranges stayed where they were.
+    return changed || force || !dirty.isEmpty();
 }
 
 bool HeadingFolds::toggle(int head)
@@ -171,23 +199,20 @@
 
 std::optional<int> HeadingFolds::headToReveal(int caret) const
 {
-    for (const auto &fold : m_layout.folded) {
-        // For location 2, length 3, carets 3 and 4 reveal; 2 and 5 do not.
-        if (fold.location < caret && caret < fold.location + fold.length)
-            return fold.head;
-    }
+    const RichLayoutManager::Fold *fold = foldHolding(m_layout.folded, caret);
+    // For location 2, length 3, carets 3 and 4 reveal; 2 and 5 do not.
+    if (fold && fold->location < caret)
+        return fold->head;
     return std::nullopt;
 }
 
 std::optional<int> HeadingFolds::caretOutside(int caret, int head) const
 {
-    for (const auto &fold : m_layout.folded) {
-        if (caret >= fold.location && caret < fold.location + fold.length) {
-            const QTextBlock block = m_document.findBlock(head);
-            // The end of the heading's line, before its paragraph separator: position 0, length 2
-            // gives 1.
-            return std::max(block.position(), block.position() + block.length() - 1);
-        }
+    if (foldHolding(m_layout.folded, caret)) {
+        const QTextBlock block = m_document.findBlock(head);
+        // The end of the heading's line, before its paragraph separator: position 0, length 2
+        // gives 1.
+        return std::max(block.position(), block.position() + block.length() - 1);
     }
     return std::nullopt;
 }
